The Ghostscript-missing print test can pass without proving its point. It only checks that the job without Ghostscript is reported as failed, so a label that came out anyway goes unnoticed. Its setup is also shaky: with a relative folder in PATH, the `lp` left for the job is a broken link, and a mere folder named `gs` or `lp` counts as the program. The test should confirm that the failed job printed nothing on LABEL, that `lp` really is runnable while Ghostscript is away, and that only real program files are found, by full path.

The point of this test is that Ghostscript alone is missing: `lp` stays available, `gs` does not, and the job must fail for that reason. Two things weaken that claim today. The setup can leave `lp` unusable without saying so, and the failing job's text is never kept, so the test has no way to ask whether that job reached the printer after all.

The setup problem starts in `FindInPath`. It joins each PATH entry with the name and returns the first result for which `access` with `X_OK` gives 0. That result is only as absolute as the PATH entry was. `SetUp` then uses the string as the target of a symbolic link in `m_programs`, and a relative link target is resolved from the link's own folder, not from the working folder.

Take a working folder `/work` and a PATH of `bin:/usr/bin`, with an executable `bin/lp` in the working folder. The present code returns `bin/lp`, and the link in the programs folder points to `bin/lp` below that folder, where nothing exists. `create_symlink` does not mind a missing target, so `SetUp` succeeds and the job runs with neither program. If printing ever fell back to handing the document straight to `lp`, the broken link would hide it, and the expected `PrintFailed` would still come out. With the path made absolute, the result is `/work/bin/lp` and the link works from anywhere.

The second weakness of the lookup is that `access` with `X_OK` also succeeds for a folder that may be searched. If PATH is `/opt/tools:/usr/bin` and `/opt/tools/gs` is a folder, the present code returns `/opt/tools/gs` and never gets to `/usr/bin/gs`. On a machine with no real Ghostscript, the guard in `SetUp` would then be satisfied by that folder, and the test would only fail later, at the job that needs Ghostscript back. Requiring a regular file as well makes the lookup pass over the folder and go on to `/usr/bin/gs`. `is_regular_file` follows links, so a program installed as a link still counts, and I use the overload with an `error_code` so that an unreadable PATH entry is skipped rather than throwing.

I could instead make the path absolute only where the link is created, but the folder case would remain, and both faults belong to the same answer: what counts as a program and where it is. Copying `lp` rather than linking it would also avoid the dangling target, but a copied program can behave differently from the installed one, so I prefer to keep the link and make its target right.

I also want `SetUp` to verify its own result. Once the link exists, I set PATH to `m_programs` through `ScopedVariable` and look up `lp` again. Because the lookup follows the link and checks that it is an executable file, a dangling link ends the setup there with a message that names the folder. The variable goes back to its old value when `SetUp` returns, including when the assertion fails, so neither the test body nor the next test sees the narrowed PATH.

For the job itself, `PrintOutcome::PrintFailed` and the failure script only describe what the page is told. A program that printed the label and then reported failure would satisfy both checks, and the user would probably print the label again. The document's text is made inside the `MakePrintJob` call and lost, so I generate it before the block and keep it as `failed`. The document and its tag are otherwise as before.

Where to look for that text matters. Right after the failure, an absent file could just mean that the printer has not got to it yet. At the end of the test, a later job has already been found on LABEL, and since CUPS works through a printer's jobs in order, anything from the failed job should be out by then. The search also needs `pdftotext`, which the narrowed PATH does not offer, so it has to happen outside the first block in any case. The last check that finds `text` on LABEL shows that the folder and the text search work, which gives the empty result its meaning. The cost is that a search that finds nothing reads every printed file in the folder, which I accept for one call.

The lookup deserves a case of its own, because an ordinary machine has only absolute PATH entries and no folder called `gs` in them. I put a folder holding subfolders `lp` and `gs` first in PATH, followed by `m_programs` written relative to the working folder. Under the present lines, `lp` would come back as the subfolder. Under the new ones it is an absolute path, equivalent to the link in `m_programs`, and `gs` gives an empty string because only a folder has that name.

That case uses the same fixture, since `ScopedVariable` and `m_programs` come with it, so it needs the private CUPS as well, although it prints nothing. An unset PATH still finds nothing, as today. The expectations on the failing job's outcome, its script and its 30 second bound stay as they are, and the header for `std::error_code` is the only new include.

@@ -10,18 +10,22 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The first program of that name in PATH; empty when there is none.
+// The full path of the first program of that name in PATH, whatever the working folder of
+// who uses it; empty when there is none. A folder of that name is no program.
 std::string FindInPath(const std::string& name)
 {
     std::istringstream folders(std::getenv("PATH") ? std::getenv("PATH") : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
-        const std::filesystem::path program = std::filesystem::path(folder) / name;
-        if (access(program.c_str(), X_OK) == 0)
+        const std::filesystem::path program = std::filesystem::absolute(std::filesystem::path(folder) / name);
+        std::error_code error;
+        // Folders pass the X_OK check too.
+        if (std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0)
             return program.string();
     }
     return {};
@@ -39,6 +43,10 @@
         ASSERT_FALSE(lp.empty());
         std::filesystem::create_directory(m_programs);
         std::filesystem::create_symlink(lp, std::filesystem::path(m_programs) / "lp");
+        // A link to nowhere is made without complaint, and the job would then fail for want
+        // of lp as well.
+        const ScopedVariable path("PATH", m_programs);
+        ASSERT_FALSE(FindInPath("lp").empty()) << "lp cannot be run from " << m_programs;
     }
 
     void Engine(const std::string& engine)
@@ -52,17 +60,36 @@
     std::string m_programs = m_folder.File("programs");
 };
 
-// Through Ghostscript, without it the job fails at once and the page hears "打印失败";
+// What the set-up rests on: the lookup passes over folders that bear a program's name, and
+// a relative entry of PATH still gives a path that a link in another folder can point to.
+TEST_F(GhostscriptMissing, LookupGivesTheFullPathOfARealProgram)
+{
+    const std::filesystem::path shadow = m_folder.File("shadow");
+    std::filesystem::create_directories(shadow / "lp");
+    std::filesystem::create_directories(shadow / "gs");
+    const std::string relative = std::filesystem::relative(m_programs).string();
+
+    const ScopedVariable path("PATH", shadow.string() + ":" + relative);
+    const std::filesystem::path lp = FindInPath("lp");
+    ASSERT_TRUE(lp.is_absolute()) << "found " << lp;
+    EXPECT_TRUE(std::filesystem::equivalent(lp, std::filesystem::path(m_programs) / "lp")) << "found " << lp;
+    // Only a folder has this name.
+    EXPECT_EQ(FindInPath("gs"), "");
+}
+
+// Through Ghostscript, without it the job fails at once, the page hears "打印失败" and LABEL
+// prints nothing of it;
 // nothing stays in the temporary folder (the fixture checks); straight to CUPS, it prints
 // with neither Ghostscript nor lp there; once Ghostscript is back, the next job prints
 // through it.
 TEST_F(GhostscriptMissing, JobFailsAndTheNextPrintsOnceItIsBack)
 {
+    const std::string failed = UniqueText("NOGS");
     Engine("ghostscript");
     {
         const ScopedVariable path("PATH", m_programs);
         const auto start = std::chrono::steady_clock::now();
-        const PrintJob job = MakePrintJob(LabelDocument(UniqueText("NOGS")), "LABELPRINTER", 100, 150, "gs-missing");
+        const PrintJob job = MakePrintJob(LabelDocument(failed), "LABELPRINTER", 100, 150, "gs-missing");
         const PrintOutcome outcome = ProcessPrintJob(job, {});
         EXPECT_EQ(outcome, PrintOutcome::PrintFailed);
         EXPECT_EQ(PrintResultScript(job.tag, outcome), FailureScript("gs-missing"));
@@ -86,6 +113,11 @@
               PrintOutcome::Printed);
     EXPECT_FALSE(FindPrinted(std::getenv("VELMO_CUPS_PDF_DIR"), "LABEL", text).empty())
         << "nothing with " << text << " on LABEL";
+
+    // Looked for last: LABEL prints its jobs in order, so with a later one out, a page of
+    // the failed job would be there too.
+    EXPECT_EQ(FindPrinted(std::getenv("VELMO_CUPS_PDF_DIR"), "LABEL", failed), "")
+        << "the job that failed came out on LABEL all the same";
 }
 
 } // namespace
